OpenListCursor recognises the end of a list only by two FF bytes. The sprite palette list ends with a single FF, so opening a cursor on it counts the terminator and the bytes after it as records. The cursor should stop at the terminator that list really has, so that its record count can be trusted. Results for the other lists must stay as they are.

OpenListCursor starts at the field's self-relative offset and steps through the header buffer one record at a time. It stops when the word at a record start is 0xFFFF, or when the next record would come too close to kHeaderLimit. That suits lists framed with FF FF. The sprite palette list, field kFieldSpritePalettes, has 2-byte records and a single FF as terminator, and kListSpecs already states this with a terminatorWidth of 1. The cursor takes no notice of that entry, so it runs past the end of this list into whatever follows.

Take a sprite palette list holding the bytes 03 10 05 20 FF, followed by 40 01 00 FF FF from other data, opened with a record size of 2. Today the words tested are 0x1003, 0x2005, 0x40FF and 0x0001, and the walk ends only at the FF FF that happens to lie at offset 8. That makes count 4 and last 3, although the list has two records. With the width taken into account, the FF at offset 4 ends the walk, so last is 1. An empty list shows the fault more sharply: a lone FF followed by 00 currently counts as a record as long as the limit leaves room for it, so hasEntries is true. It should be false, with last at -1.

I want the width to come from kListSpecs, because the framing is already written down there and the signature of OpenListCursor can then stay as it is. An extra parameter would need the header to change and would make every caller repeat a fact the table holds. Stopping at the first FF for every field would be simpler but wrong: an exit record may begin with FF followed by another value, and only FF FF ends that list.

The table cannot be used blindly, though. For an indirect list, terminatorWidth describes the sub-lists, while the list's own 4-byte entries end at FF FF. Field kFieldUnknown2 has a width of 1 for that reason, and using it would cut the walk short at an entry whose first byte is FF. The counted entrance list has width 0, which means nothing here. So I use the table's width only when the kind is ListKind::Terminated and fall back to two bytes otherwise, which is also what a field outside the table gets today. Testing two bytes separately for FF gives the same answer as comparing the word with 0xFFFF, so the fields with a two-byte terminator keep their results. The limit test stays ahead of the terminator test, as now.

The object list code passes its field and record size straight through to OpenListCursor, and a unit test expects last to be 2 for a chest list with 12-byte records; neither needs to change. New tests should pin down the two sprite palette cases above, an exit record that starts with a single FF and is still counted, and a kFieldUnknown2 entry starting with a single FF that does not end the walk. Whether the fuzz targets assume FF FF after the last record of every field still has to be checked.

@@ -21,6 +21,23 @@
 };
 
 namespace {
+
+// How many FF bytes end the list whose offset is at header index `field`. Only a terminated
+// list takes the width from its spec: the spec of an indirect list gives the width for its
+// sub-lists, while its own entries end at FF FF. Any other field is walked up to FF FF too.
+int OwnTerminatorWidth(int field) {
+  for (const ListSpec& list : kListSpecs) {
+    if (list.field == field && list.kind == ListKind::Terminated) return list.terminatorWidth;
+  }
+  return 2;
+}
+
+// True when a terminator of `width` bytes (1: FF, 2: FF FF) stands at header index i.
+bool IsListEnd(const RoomData& room, int i, int width) {
+  uint32_t at = static_cast<uint32_t>(i);
+  if (room.header.ReadByte(at) != 0xFF) return false;
+  return width == 1 || room.header.ReadByte(at + 1) == 0xFF;
+}
 
 // Where terminated lists of r-byte records end, for sub-lists read from one bank (and the bank
 // after it, where the last ones run on). A list from position q ends at the first record start
@@ -325,11 +342,13 @@
   ListCursor cursor;
   cursor.start = field + ReadWord(room, static_cast<uint32_t>(field));
   if (cursor.start > kHeaderLimit || recordSize <= 0) return cursor;
+  // The sprite palette list ends with one FF, the other terminated lists with FF FF.
+  const int width = OwnTerminatorWidth(field);
   int count = 0;
   for (;;) {
     int record = cursor.start + count * recordSize;
     if (record + recordSize + 1 >= kHeaderLimit) break;
-    if (ReadWord(room, static_cast<uint32_t>(record)) == 0xFFFF) break;
+    if (IsListEnd(room, record, width)) break;
     ++count;
   }
   cursor.last = count - 1;
